Data files that are symbolic links are only partly supported. A killed save can leave a temporary file that start-up does not remove, either because strings.dat or components.lst is the link, or because the link leads to a file with another name. Creating an empty file also fails when the path is a link whose target does not exist yet. Start-up cleanup should find the temporaries later saves of main.dat, strings.dat and components.lst leave in the linked folders, and creation should make the file the link points to, so that a synced data folder works throughout.

The data folder has three files whose temporaries are recognised at start-up: main.dat, strings.dat and components.lst. Any of them can be a symbolic link, for instance into a synced folder. The code already intends to support this, because the cleanup calls `resolveLinks` for main.dat and the temporary name is built from `target`. When I compare creating, writing and cleaning up, though, they do not agree on what a linked data file means.

The first gap is in `removeLeftoverTemporaries`. It scans the data folder, then resolves main.dat alone and scans the folder of its target. If strings.dat or components.lst is the link, its temporary is created beside its own target, and that folder is not scanned unless it happens to be the data folder or main.dat's target folder.

The second gap is about names. The temporary is `target + ".XXXXXX"`, so it carries the name of the file the link points to. `isTemporaryName` accepts only the three fixed names followed by a dot and six letters or digits. When the link and its target have different names, the cleanup may open the right folder and still not recognise the file.

As an example, let `/data/main.dat` link to `/srv/shared/store.dat`. A save creates something like `/srv/shared/store.dat.k3Xp9Q`. If the program is killed at that point, the next start does scan `/srv/shared`, but `store.dat.k3Xp9Q` matches none of the three bases and stays. With the new lines the temporary is `/srv/shared/main.dat.k3Xp9Q`, which `isTemporaryName` accepts, so the cleanup can remove it.

A second example is a regular main.dat with `/data/strings.dat` linked to `/srv/shared/strings.dat`. A leftover `/srv/shared/strings.dat.a1B2c3` has a recognised name, but the present code looks only in `/data/`, and with nothing else left behind it returns 0. The new loop resolves all three names, adds `/srv/shared` to the folders, and the result becomes 1.

The third gap is in `createEmpty`. It opens `path` with `O_CREAT | O_EXCL`, and with those flags the system does not follow a link in the last component. A link whose target does not exist yet therefore fails with `EEXIST`, so the user is told that the file exists when there is nothing to read behind it. Passing the resolved path to `open` creates the target. `O_EXCL` stays, so a link to a file that does exist still fails with `EEXIST`, and existing contents are not touched.

For the naming gap, the obvious alternative is to teach the cleanup the target's name and accept `store.dat.` plus six characters. I do not want that. A target can have any name, and six letters or digits after a dot is also the shape of a name a person might choose, such as `store.backup` beside a target called `store`. Recognising arbitrary bases would extend deletion to files the program has no claim on. If the writer uses the data file's own name instead, the set of deletable names stays exactly as it is.

I therefore put the choice in one helper, `temporaryPattern`. It looks at the last component of the path the caller asked for. If that is a data file name, the temporary takes this name in the target's folder. Otherwise the pattern is the target plus the suffix, as now. An export to some other link keeps its present temporary name, which also avoids making a very long link name count against the file name limit where only the target's name counted before.

The temporary must stay in the folder of the target, because a rename is atomic only within one file system and a link may well cross to another. `folderOf(target)` guarantees that. For a data file that is not a link, the folder of the target plus the asked name gives the same file as before, so ordinary saves use the same temporary names.

The three names become one array, `kDataFiles`, since the writer, the recogniser and the cleanup loop must agree on them. `isTemporaryName` then splits the name at the length of `kTemporarySuffix`, requires a dot there, checks the part before it with `isDataFile`, and checks the six characters after it as before. It accepts exactly the names it accepts today: `main.dat.abc123` passes, while `main.dat.abc12` and `main.dat.abc-12` do not. The array lookup uses `std::find`, so I include `<algorithm>`.

In the cleanup, all three links will often lead to the same folder, and a link can also point to another name inside the data folder itself. Comparing path strings would miss such repeats, since `/data/` and `/data` differ as text. I compare device and inode from `stat` instead, so each folder is scanned once however it is spelled. Scanning twice would not corrupt the count, but it is needless work at start-up on a slow shared folder. A folder that `stat` cannot reach is skipped, and it contributes nothing, which is reasonable for a cleanup.

I keep looking for all three names in every folder, because that is what happens for main.dat's target folder now, and narrowing it could leave files that are removed today. The cleanup probably relies on a lock to spare a save still in progress. That should be confirmed, because more folders are now scanned and another running program may be writing in one of them. The start-up code calls the function with the data path and ignores the count, so it needs no change.

One limit remains. Temporaries already left under a target's differing name, such as the `store.dat.k3Xp9Q` above, are still not removed, for the same reason I reject matching arbitrary names. Also, a link whose target folder is missing still cannot be created, but the failure then comes from the missing folder and no longer claims that the file exists.

Tests should pin down three things. With strings.dat and components.lst linked into another folder, leftovers there are removed and counted once, even when both links lead to the same place. After `createEmptyFile` on a link without a target, the target exists and is empty and the link is still a link, while a second call fails. The new temporary name is harder to observe, but a save through a differently named link can be made to stop in a child process, after which the cleanup should return 1. A neighbour such as `store.backup` must survive in that case.

@@ -3,12 +3,14 @@
 #include "cp1251.h"
 #include "syserror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +19,19 @@
 namespace vosk {
 namespace {
 
+// The files of the data folder whose temporaries are cleaned up at start-up. Each of them may
+// be a link to a file in another folder, under another name.
+constexpr std::string_view kDataFiles[] = {"main.dat", "strings.dat", "components.lst"};
+
+// The end of a temporary file's name; mkostemp puts six letters or digits in place of the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
 std::string systemReason(int err) { return systemErrorText(err); }
+
+bool isDataFile(std::string_view name)
+{
+    return std::find(std::begin(kDataFiles), std::end(kDataFiles), name) != std::end(kDataFiles);
+}
 
 bool writeAll(int fd, std::string_view bytes, int &err)
 {
@@ -42,6 +56,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern for writing `target`, the file `path` leads to. It is always in the
+// target's folder, so that the rename stays within one file system. For a data file it bears
+// the data file's own name, whatever the target is called: the clean-up at start-up knows
+// those names only, and must not guess at others in a folder that is not the program's.
+std::string temporaryPattern(const std::string &path, const std::string &target)
+{
+    const std::string asked = nameOf(path);
+    std::string pattern = isDataFile(asked) ? folderOf(target) + "/" + asked : target;
+    pattern.append(kTemporarySuffix);
+    return pattern;
+}
+
 std::string sizeText(size_t bytes)
 {
     if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0)
@@ -58,15 +90,15 @@
 
 bool isTemporaryName(std::string_view name)
 {
-    for (std::string_view base : {"main.dat.", "strings.dat.", "components.lst."}) {
-        if (name.size() != base.size() + 6 || name.substr(0, base.size()) != base)
-            continue;
-        for (char c : name.substr(base.size()))
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-                return false;
-        return true;
-    }
-    return false;
+    if (name.size() <= kTemporarySuffix.size())
+        return false;
+    const size_t dot = name.size() - kTemporarySuffix.size();
+    if (name[dot] != '.' || !isDataFile(name.substr(0, dot)))
+        return false;
+    for (char c : name.substr(dot + 1))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
 }
 
 int removeLeftoversIn(const std::string &folder)
@@ -183,7 +215,10 @@
 namespace {
 bool createEmpty(const std::string &path, std::string &reason)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL does not follow a link: one whose target is not there yet would count as an
+    // existing file. The target is created instead, and the link stays.
+    const std::string target = resolveLinks(path);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         reason = systemReason(errno);
         return false;
@@ -228,7 +263,7 @@
         reason = notRegularReason(st.st_mode) + cp1251("; ничего не записано");
         return false;
     }
-    std::string tmp = target + ".XXXXXX";
+    std::string tmp = temporaryPattern(path, target);
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         reason = systemReason(errno);
@@ -296,12 +331,23 @@
 
 int removeLeftoverTemporaries(const std::string &datapath)
 {
-    const std::string folder = datapath.empty() ? "." : datapath;
-    int removed = removeLeftoversIn(folder);
-    // A main.dat reached through a link is written in its target's folder.
-    const std::string main = resolveLinks(datapath + "main.dat");
-    if (main != datapath + "main.dat")
-        removed += removeLeftoversIn(folderOf(main));
+    std::vector<std::string> folders = {datapath.empty() ? "." : datapath};
+    // A data file reached through a link is written in its target's folder.
+    for (std::string_view name : kDataFiles) {
+        const std::string path = datapath + std::string(name);
+        const std::string target = resolveLinks(path);
+        if (target != path)
+            folders.push_back(folderOf(target));
+    }
+    int removed = 0;
+    // The links often lead to one folder, perhaps spelled differently: go through it once.
+    std::set<std::pair<dev_t, ino_t>> visited;
+    for (const std::string &folder : folders) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second)
+            continue;
+        removed += removeLeftoversIn(folder);
+    }
     return removed;
 }
 
